The quality comparison always lets meshoptimizer's edge collapse and OpenMesh's decimater pull in the open borders of a mesh. On an open surface, such as a scanned patch, the outline may shrink, and the measured distance mixes that with the error inside. I want to run the comparison with borders held: with LUMO_PEER_LOCK_BORDER=1 in the environment, both simplifiers, and the meshoptimizer cascade, keep border vertices in place, even if a level then stays above its target. Coincident vertices along a seam must not count as a border. The sloppy simplifier is exempt. Without the setting, results stay as they are.

The two edge-collapse paths give no say over open borders today. meshoptimizerLevels and meshoptimizerCascade pass 0 as the options of meshopt_simplify, together with an unbounded error, so a border vertex may be collapsed like any other as long as the triangle count is above the target. openMeshLevels adds a quadric module without a maximum error and a normal-flipping module, and neither of these is there to hold a border. For a closed mesh this does not matter. For an open one, the outline may move inwards, and the comparison cannot tell that error from error inside the surface.

Both libraries already have a way to hold vertices. meshopt_simplify takes meshopt_SimplifyLockBorder as an option bit, and OpenMesh's decimater refuses a collapse that would remove a vertex whose status is locked. So I do not need to filter or repair levels afterwards. I only need to ask each library for the behaviour it offers, and to make sure that both mean the same thing by a border.

The switch has to come from somewhere. The functions are declared in PeerSimplifiers.h with only the mesh and the targets, or the mesh and the number of levels, and the benchmark programs call them that way. A new parameter would change the header and then every program that wants to set it. An environment variable reaches all the paths at once and leaves the signatures alone. It is acceptable here because this code is linked into the benchmark only. I accept exactly the value 1. An unset variable, or any other value such as 0, leaves the borders free.

For meshoptimizer the change is small. A helper returns the lock bit when the setting is on and 0 otherwise, and both meshopt_simplify calls pass its result. With the setting off the argument is the same 0 as now, so levels and cascade counts do not change. The cascade is timed by the quality benchmark with seven levels, so the helper reads the environment seven times in one timed run. That should be negligible beside simplifying a mesh.

OpenMesh needs more care, because its mesh is connected by vertex index. Take a closed cube stored with 24 vertices, four for each face, and 12 triangles. By index, each face is a separate square and all 24 vertices lie on a border. Asking OpenMesh for its own boundary vertices would therefore lock the whole cube. meshoptimizer matches vertices by position and treats such places as seams, so it would not see a border there. With the two definitions side by side, the comparison would be unfair to OpenMesh.

I therefore compute the border from the source triangles instead of asking OpenMesh. Each vertex is first mapped to the first vertex at the same position. Then the directed edges of the triangles are collected between those representatives, and an edge is open when its reverse does not occur. In the cube, the 12 triangles give 36 directed edges over 8 positions. Each of them has its reverse, so no vertex is flagged and the cube decimates as it does without the setting.

The flag is set on the representative and then copied to every vertex at that position. Otherwise, a vertex that shares a border position but touches no open edge itself could still move away and open a crack where the border is supposed to be held. Copying in place is safe, because a representative never has a higher number than the vertices it stands for and always represents itself.

A triangle whose corners have different indices but coincide in position needs its own rule. After the mapping, such a triangle collapses to a line and contributes both an edge and its reverse. That would make a genuinely open edge of its neighbour look paired. I skip these triangles when collecting edges, so the neighbour's edge stays open and its ends are flagged. They are still given to OpenMesh as before, since only the border search ignores them.

Faces that add_face cannot add are left out of OpenMesh's mesh, which may create boundaries that the source does not have. I leave the vertices there unlocked, because the aim is to hold the border of the mesh being compared, not gaps that one library's restrictions introduce. The flags depend only on the source, so they are computed once before the loop over the targets. They are applied to each new OpenMeshMesh after initialize() and before decimate_to_faces.

The visible consequence is that a target may not be reached. Consider a flat open grid of 3 by 3 vertices with 8 triangles and a target of 2 triangles. Under the present code, the request is for 6 indices, and nothing keeps the 8 outer vertices. With the setting on, those 8 vertices stay, and a patch with 8 vertices on its outline needs at least 6 triangles. The level therefore cannot fall below 18 indices. In the cascade, the first level asks for 24 / 6 * 3 = 12 indices, but its count also stays at 6 triangles or more. This is the price of the option, and the cascade already records the count actually reached.

The sloppy simplifier stays outside the setting. The meshopt_simplifySloppy call used here has no options argument, and it clusters vertices instead of collapsing edges. Imitating a lock around it would measure an algorithm of our own instead of the library's. I say so in a comment at that call, so that nobody reads its figures as having held borders. Three existing comments also need mending: two say that the count alone stops the simplification, and the other says what ends OpenMesh's collapsing.

A test should run the 3 by 3 grid with the variable set to 1 and check that all 8 outer vertex indices occur in every level from meshoptimizerLevels and openMeshLevels. It should also check that the cascade's counts never drop below 6. The 24-vertex cube should give the same OpenMesh level with and without the setting, which pins down that seams are not borders. Finally, with the variable unset or set to 0, the levels of the grid should equal those obtained today.

@@ -8,7 +8,13 @@
 #include <OpenMesh/Tools/Decimater/DecimaterT.hh>
 #include <OpenMesh/Tools/Decimater/ModNormalFlippingT.hh>
 #include <OpenMesh/Tools/Decimater/ModQuadricT.hh>
+#include <array>
 #include <cfloat>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "LumoEncoder.h"
 
@@ -16,8 +22,54 @@
 
 namespace {
 
-// No error bound: the simplifiers stop at the triangle count alone.
+// No error bound: the triangle count is the only goal the simplifiers are given.
 const float unbounded = FLT_MAX;
+
+// Whether the edge-collapse simplifiers keep the vertices on the mesh's open borders in place: set by
+// LUMO_PEER_LOCK_BORDER=1 in the environment. Unset or with any other value, borders collapse like the
+// rest of the mesh. A level with locked borders can stay above its target.
+bool bordersLocked() {
+  const char* setting = std::getenv("LUMO_PEER_LOCK_BORDER");
+  return setting && std::strcmp(setting, "1") == 0;
+}
+
+// The options of meshopt_simplify under that setting.
+unsigned int meshoptimizerOptions() {
+  return bordersLocked() ? unsigned(meshopt_SimplifyLockBorder) : 0u;
+}
+
+// Flags, by vertex number, the vertices on the open borders of the triangles. Vertices at one position
+// count as one, so that a seam between coincident vertices is no border, as meshoptimizer sees it too.
+std::vector<bool> borderVertices(const LumoBrep& mesh, const Triangles& triangles) {
+  // place[v] is the first vertex at v's position.
+  std::map<std::array<float, 3>, uint32_t> firstAt;
+  std::vector<uint32_t> place;
+  for (uint32_t v = 0; v < mesh.noVertices; v++) {
+    const float* p = mesh.vertices + 3 * size_t(v);
+    const std::array<float, 3> position = {{p[0], p[1], p[2]}};
+    place.push_back(firstAt.emplace(position, v).first->second);
+  }
+  // The edges in winding direction. A triangle with coincident corners is skipped: it would pair its
+  // neighbour's open edge with its own.
+  std::set<std::pair<uint32_t, uint32_t>> edges;
+  for (size_t i = 0; i < triangles.size(); i += 3) {
+    const uint32_t a = place[triangles[i]], b = place[triangles[i + 1]], c = place[triangles[i + 2]];
+    if (a == b || b == c || c == a) continue;
+    edges.emplace(a, b);
+    edges.emplace(b, c);
+    edges.emplace(c, a);
+  }
+  // An edge is open when no triangle runs along it the other way.
+  std::vector<bool> border(mesh.noVertices, false);
+  for (const std::pair<uint32_t, uint32_t>& edge : edges) {
+    if (edges.count(std::make_pair(edge.second, edge.first))) continue;
+    border[edge.first] = true;
+    border[edge.second] = true;
+  }
+  // Every vertex at a border position is held, not only the first.
+  for (uint32_t v = 0; v < mesh.noVertices; v++) border[v] = border[place[v]];
+  return border;
+}
 
 // OpenMesh's triangle mesh with its default traits, whose points take three floats from the mesh's
 // vertex array.
@@ -44,10 +96,11 @@
   for (uint32_t target : targets) {
     // The output starts at the source's size, which meshopt_simplify never exceeds, and is then
     // cut to the index count it returns. The target is in indices: 625 triangles ask for 1875. The
-    // error bound is unbounded and the options are 0, so only the count stops it.
+    // error bound is unbounded, so only the count and, where they are locked, the borders stop it.
     Triangles level(source.size());
     level.resize(meshopt_simplify(level.data(), source.data(), source.size(), mesh.vertices, mesh.noVertices,
-                                  3 * sizeof(float), size_t(target) * 3, unbounded, 0, nullptr));
+                                  3 * sizeof(float), size_t(target) * 3, unbounded, meshoptimizerOptions(),
+                                  nullptr));
     levels.push_back(level);
   }
   return levels;
@@ -58,7 +111,7 @@
   std::vector<Triangles> levels;
   for (uint32_t target : targets) {
     // Same sizing as the edge-collapse levels; the sloppy simplifier likewise returns its index
-    // count.
+    // count. LUMO_PEER_LOCK_BORDER does not reach it: this call takes no options.
     Triangles level(source.size());
     level.resize(meshopt_simplifySloppy(level.data(), source.data(), source.size(), mesh.vertices,
                                         mesh.noVertices, 3 * sizeof(float), size_t(target) * 3, unbounded,
@@ -77,7 +130,8 @@
     // triangles.
     Triangles next(current.size());
     next.resize(meshopt_simplify(next.data(), current.data(), current.size(), mesh.vertices, mesh.noVertices,
-                                 3 * sizeof(float), current.size() / 6 * 3, unbounded, 0, nullptr));
+                                 3 * sizeof(float), current.size() / 6 * 3, unbounded,
+                                 meshoptimizerOptions(), nullptr));
     // The swap makes this level the next pass's input.
     current.swap(next);
     // Records the count actually reached, which can stay above the target when the simplifier
@@ -91,6 +145,9 @@
 // deleted, so a second target on the same mesh would not be met.
 std::vector<Triangles> openMeshLevels(const LumoBrep& mesh, const std::vector<uint32_t>& targets) {
   Triangles source = sourceTriangles(mesh);
+  // The source's borders, not OpenMesh's own, which would include every seam of coincident vertices.
+  std::vector<bool> locked(mesh.noVertices, false);
+  if (bordersLocked()) locked = borderVertices(mesh, source);
   std::vector<Triangles> levels;
   for (uint32_t target : targets) {
     OpenMeshMesh om;
@@ -109,11 +166,14 @@
     OpenMesh::Decimater::ModNormalFlippingT<OpenMeshMesh>::Handle flipping;
     decimater.add(quadric);
     decimater.add(flipping);
-    // Without a maximum error the quadric module sets no limit, so the face target and the
-    // normal-flipping module decide where collapsing stops.
+    // Without a maximum error the quadric module sets no limit, so the face target, the
+    // normal-flipping module and any locked vertices decide where collapsing stops.
     decimater.module(quadric).unset_max_err();
     // initialize() comes after the modules are added and before decimating.
     decimater.initialize();
+    // The decimater never collapses a locked vertex into another.
+    for (uint32_t v = 0; v < mesh.noVertices; v++)
+      if (locked[v]) om.status(handles[v]).set_locked(true);
     // A vertex target of 0 leaves the face count as the only goal.
     decimater.decimate_to_faces(0, target);
     // Without garbage collection the vertex handles keep the mesh's own vertex numbers.
